NOXL_GetThumbnailData answers NOXL_RESULT_NO_DATA whenever the main unit's header has no thumbnail offset, even if the thumbnail block itself was written in full before the recording stopped. Someone who opens such a set with NOXL_OPEN_ACCEPT_INCOMPLETE wants to salvage what is there, and the preview helps to recognise the images. For sets opened with that flag, the call should deliver the last complete thumbnail among the readable blocks of the main unit. If there is none, or the set was opened without the flag, the answer stays NOXL_RESULT_NO_DATA. A recorded offset is used as it is today.

NOXL_GetThumbnailData takes its position from one place, main.thumbnailOffset. When that value equals nox::kIncomplete, the function returns NOXL_RESULT_NO_DATA without looking at the blocks. The field holds this value until a unit is completed, so an interrupted recording can contain a perfectly good thumbnail block that the call never finds. The information is not lost, because every block starts with its body size and its type.

The caller has already said what to do with such files. NOXL_OPEN_ACCEPT_INCOMPLETE opens units that were never completed, and the file record keeps that choice in acceptIncomplete. I tie the search to this flag. A set can also be opened through NOXL_Open2 with its completeness check off and without the flag, and that caller has not asked for salvage, so it keeps the plain NOXL_RESULT_NO_DATA.

The search steps through the main unit from FirstBlockOffset, reads the two int32 fields of each block header and moves on by the body size. I prefer this to calling NOXL_GetNextBlock in a loop. That function makes and registers a handle for each block, moves the walk's cursors and continues into further units, while the search needs only a position in the main unit. Reading headers through a CBoundedReader leaves blockCursor and currentBlockNumber alone, so a caller's own walk is not disturbed by the search.

An interrupted file can end anywhere, so the end conditions matter most. The loop stops when the position reaches the file size, when either header field cannot be read, when the body size is negative, or when the body is longer than what remains. The negative case includes the index marker of -1, which may already be present if the recording stopped late. Each accepted block moves the position forward by at least the 8 bytes of its header and never past the file size, so damaged data cannot make the loop run forever.

If there are several complete thumbnail blocks, the last one wins. A later block is probably the newer picture, and the reader already treats the last metainfo block of a unit as the valid one. A thumbnail body shorter than nox::kThumbnailTagSize, which is 4 bytes, cannot even hold its tag, so it is passed over and does not hide a usable thumbnail before it.

Take an incomplete main unit of 30300 bytes whose first block is at 96 with a body of 100 bytes. A thumbnail block follows at 204 with a body of 29986 bytes, and at 30198 comes a block that claims 5000 bytes. Today the offset is kIncomplete and the call returns NOXL_RESULT_NO_DATA. With the flag set, the search records 204, finds only 94 bytes left after the header at 30198 and stops, so offset becomes 204. The bitmap size is then 29982, the body without its tag. If the same file ended at 204, the search would return kIncomplete and the existing test would still give NOXL_RESULT_NO_DATA.

I do not write the found position back into main.thumbnailOffset. That field reflects the unit's header, and NOXL_GetUnitHeaderInfo probably reports it, so filling it would make an incomplete unit look more complete than it is. The price is that asking for the size and then for the data searches twice. Only block headers are read on the way, so I accept that. The code that overwrites or sets thumbnails calls this function with a null buffer to compare the stored size. It probably works on completed sets, where the recorded offset is used and no search takes place, but that should be checked.

Tests should cover an incomplete main unit with the flag and a whole thumbnail, checking both the size query and the bytes delivered. Further cases are a thumbnail that is itself cut off, two thumbnails where the second must win, and a unit without any. The same file opened through NOXL_Open2 without the flag should still give NOXL_RESULT_NO_DATA. One more test should call the function in the middle of a NOXL_GetNextBlock walk through the main unit and confirm that the walk continues with the expected block.

@@ -1,6 +1,6 @@
 // Block handles: by index number, by position, in file order across the
 // units, and the unit's valid metainfo block; block facts, bodies and the
-// thumbnail.
+// thumbnail, searched for when an accepted incomplete main unit has no offset.
 #include <cstdio>
 #include <new>
 
@@ -64,6 +64,34 @@
     }
     CBoundedReader reader(file.reader, bodyStart, bodyStart + bodySize);
     return reader.ReadBytes(buffer, bodySize) ? NOXL_RESULT_SUCCESS : NOXL_RESULT_NO_DATA;
+}
+
+// Finds the thumbnail block of a main unit whose header gives no offset for it, by stepping from
+// block header to block header. The stream must be open on the main unit. Makes no block handle and
+// leaves the block cursors alone. Gives kIncomplete when no whole thumbnail block is found.
+uint64_t FindThumbnailOffset(tagNOX_FILE_INFO& file)
+{
+    const uint64_t fileSize = file.units.front()->fileSize;
+    uint64_t found = nox::kIncomplete;
+    uint64_t position = FirstBlockOffset(file);
+    while (position < fileSize) {
+        CBoundedReader reader(file.reader, position, fileSize);
+        BlockHeader header;
+        // The blocks end at the index marker, which is negative, or at a block that was cut off
+        // when the writing stopped.
+        if (!reader.ReadInt32(header.bodySize) || header.bodySize < 0 || !reader.ReadInt32(header.type) ||
+            static_cast<uint64_t>(header.bodySize) > reader.Remaining()) {
+            break;
+        }
+        // The last thumbnail wins, as with the metainfo blocks. One too short for its tag holds no
+        // bitmap and must not hide a usable one before it.
+        if (BlockTypeFromFileCode(header.type) == NOXL_BLOCK_THUMBNAIL &&
+            header.bodySize >= static_cast<int32_t>(nox::kThumbnailTagSize)) {
+            found = position;
+        }
+        position = reader.Position() + static_cast<uint64_t>(header.bodySize);
+    }
+    return found;
 }
 
 }  // namespace
@@ -333,6 +361,9 @@
     return NOXL_RESULT_SUCCESS;
 }
 
+// The offset in the main unit's header leads to the thumbnail. A main unit that was never completed
+// has none; when the set was opened with NOXL_OPEN_ACCEPT_INCOMPLETE, its blocks are searched
+// instead, on every call.
 NOXL_Result NOXL_GetThumbnailData(tagNOX_FILE_INFO* handle, void* buffer, uint64_t bufferSize, uint64_t* size)
 {
     tagNOX_FILE_INFO* const file = NOXL_GetFileInfoFromHandle(handle);
@@ -346,7 +377,11 @@
         return NOXL_RESULT_INVALID_PARAM;
     }
     const tagNOX_FILE_UNIT& main = *file->units.front();
-    const uint64_t offset = main.thumbnailOffset;
+    uint64_t offset = main.thumbnailOffset;
+    // The position found is not kept in the unit record, which holds what the header says.
+    if (offset == nox::kIncomplete && file->acceptIncomplete) {
+        offset = FindThumbnailOffset(*file);
+    }
     if (offset == nox::kIncomplete) {
         return NOXL_RESULT_NO_DATA;
     }
